When `--draw=8bit` falls back to floats because calibration failed, stderr says only that this OpenGL fits none of the known rounding rules, or that it does not show 8-bit pixels unchanged. Nobody can tell from that whether a few ties round differently or the whole readback is wrong, and there is nothing to base a new rule on. In both cases, please also report how many colour channels differ, and give the first one with its value and the byte shown. For the float check, do this for each known rule. Keep the present messages and the fallback as they are.

The 8-bit draw is allowed only after `calibrate` has drawn one image as floats, matched what comes back against the known rules, and then drawn its own bytes and checked that they come back unchanged. Either step can fail, and each failure produces one fixed sentence on stderr before `calibrate` returns false. The sentence names the step that failed, but none of the data that made it fail.

That data exists at the moment of failure and is then lost. The result of `readBack(rows)` is a temporary passed straight into `chooseByteRule` or `sameColours`, and both answer only with a bool. A user on an unusual driver therefore learns that floats are being drawn and nothing more. A maintainer who wants to support that driver would have to write a separate program to find out how it rounds.

Two facts are enough to make the failure useful. The first is the number of differing channels. A small number suggests a driver that treats ties or their neighbours in its own way, while a number near the total suggests a readback that is wrong altogether, for instance because part of the window is covered. The second is one concrete sample: the colour, the value drawn, the byte shown and the byte expected.

For the float step there is no single expected byte, because there are several candidate rules. I therefore report one line per entry of `BYTE_RULES`, labelled with `byteRuleName`. Picking only the closest rule would be shorter, but the comparison between rules is what shows a maintainer which existing rule a new one resembles. Each line needs the rule's own bytes, and `imageToBytes` already produces them, so the explanation uses the same conversion as the drawing.

Both steps then come down to the same question about two RGBA byte images, so one helper, `differingColours`, returns the count and the index of the first difference. It skips every fourth byte, since the header says that alpha is ignored in these comparisons because the window may have none. I keep `chooseByteRule` and `sameColours` as the judges and use the helper only after one of them has said no. This way the decision to draw bytes or floats cannot shift because of a reporting change.

As an example, take a driver that truncates `c * 255` and suppose that the first mismatch for the half-even rule falls on a red channel of 0.5. The product is 127.5, the driver shows 127, and the rule gives 128. Today the output is just the sentence ending in "drawing floats". With the new lines that sentence is followed by one line per rule, and the half-even line ends in "the first, red 0.5, shows as 127, not 128". Similarly, if the byte step fails because a green 200 comes back as 201, the present sentence is followed by a line ending in "the first, green 200, shows as 201".

The float is printed with `%.9g`, and this matters more than it may seem. The calibration holds every byte boundary together with its float neighbours, and those differ only in the last bits. With `%f` or a plain `%g` several of them would print as the same number, and the report could not say which side of a boundary the driver gets wrong. Nine significant digits identify any float exactly.

These messages carry values, and so does the one about bits per colour, which formats into a local buffer before it calls `notice`. Rather than repeat that buffer in two more places, I let `notice` take a format and its arguments, and the bits-per-colour branch then calls it directly. The text is formatted with `std::vsnprintf` and still goes out through the existing single `std::fprintf`, so a notice remains one line with the same prefix. The fixed messages contain no percent sign, so they read the same when treated as formats. The 200-character buffer is larger than the old one of 160 and leaves room for the longest new line.

There are a few edge cases in the indexing. `differingColours` returns index 0 with a count of 0 when nothing differs, but it is only called after a failed match, so each rule should have at least one difference. The index it returns never points at alpha, so `first % 4` is 0, 1 or 2 and stays inside the three colour names and the three channel values. The readback has four bytes for each pixel of the image because the calibration image consists of whole rows of `WIDTH` pixels, so the loop over `expected` stays within `shown`.

Nothing changes for callers. `main.cpp` still passes `options.draw` to `requestDraw`, and `window.cpp` still passes `state.h_pixels` to `drawHostImage`. A successful calibration prints nothing new, and it makes the same draws and readbacks as before, with the readback merely kept in a named vector. The extra conversions run only on the failure path and cover only the small calibration image, so their cost is negligible.

A test of this needs a GL that rounds in an unknown way, which is hard to arrange with a real window. With stubbed draw and read functions, I would pin down that a truncating readback yields the present sentence first and then one line per rule, that a readback differing in alpha alone yields no failure, and that altering one green byte in the second readback reports exactly one differing channel with the right colour and both bytes. It is also worth checking that the bits-per-colour message comes out unchanged for a window with, say, 10/10/10 bits.

@@ -2,6 +2,7 @@
 // calibration image drawn both ways into the back buffer and read back before the first frame.
 #include "draw.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,13 @@
 ByteRule rule = ByteRule::HalfEven;
 std::unique_ptr<uint8_t[]> bytes;  // the 8-bit image; null while the floats are drawn
 
-// A notice about what the command line asked for, on stderr, one line.
-void notice(const char* text) {
+// A notice about what the command line asked for, on stderr, one line; formatted as by printf.
+void notice(const char* format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
     std::fprintf(stderr, "julia-fractals: %s\n", text);
     std::fflush(stderr);
 }
@@ -33,22 +39,65 @@
     return out;
 }
 
+constexpr const char* COLOURS[] = {"red", "green", "blue"};  // in the order of the RGBA bytes
+
+// Where two RGBA byte images differ in colour.
+struct Difference {
+    size_t count;  // channels that differ
+    size_t first;  // the index of the first of them among the bytes, never an alpha
+};
+
+// Alpha is ignored, as sameColours ignores it.
+Difference differingColours(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& shown) {
+    Difference found = {0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3 || expected[i] == shown[i]) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// What each known rule gets wrong about the floats as this GL showed them, one notice per rule.
+// Nine digits tell a byte boundary from its float neighbours.
+void explainRounding(const std::vector<float4>& image, const std::vector<uint8_t>& shown) {
+    std::vector<uint8_t> expected(4 * image.size());
+    for (ByteRule candidate : BYTE_RULES) {
+        imageToBytes(candidate, image.data(), expected.data(), image.size());
+        const Difference wrong = differingColours(expected, shown);
+        const float4& pixel = image[wrong.first / 4];
+        const float channels[] = {pixel.x, pixel.y, pixel.z};
+        notice("--draw=8bit: %s: %zu of %zu colour channels differ; "
+               "the first, %s %.9g, shows as %d, not %d",
+               byteRuleName(candidate), wrong.count, 3 * image.size(), COLOURS[wrong.first % 4],
+               channels[wrong.first % 4], shown[wrong.first], expected[wrong.first]);
+    }
+}
+
 // The rule by which this GL shows floats as bytes, where one of ours matches it exactly and its
-// own bytes show unchanged; false otherwise. The frame drawn next covers the calibration.
+// own bytes show unchanged; false otherwise, after notices of what differs. The frame drawn next
+// covers the calibration.
 bool calibrate(ByteRule* found) {
     const std::vector<float4> image = calibrationImage(WIDTH);
     const int rows = static_cast<int>(image.size() / WIDTH);
     glDrawPixels(WIDTH, rows, GL_RGBA, GL_FLOAT, image.data());
-    if (!chooseByteRule(image, readBack(rows), found)) {
+    const std::vector<uint8_t> floatsShown = readBack(rows);
+    if (!chooseByteRule(image, floatsShown, found)) {
         notice("--draw=8bit: this OpenGL rounds floats to bytes by none of the known rules; "
                "drawing floats");
+        explainRounding(image, floatsShown);
         return false;
     }
     std::vector<uint8_t> own(4 * image.size());
     imageToBytes(*found, image.data(), own.data(), image.size());
     glDrawPixels(WIDTH, rows, GL_RGBA, GL_UNSIGNED_BYTE, own.data());
-    if (!sameColours(own, readBack(rows))) {
+    const std::vector<uint8_t> ownShown = readBack(rows);
+    if (!sameColours(own, ownShown)) {
         notice("--draw=8bit: this OpenGL does not show 8-bit pixels unchanged; drawing floats");
+        const Difference wrong = differingColours(own, ownShown);
+        notice("--draw=8bit: %zu of %zu colour channels differ; the first, %s %d, shows as %d",
+               wrong.count, 3 * image.size(), COLOURS[wrong.first % 4], own[wrong.first],
+               ownShown[wrong.first]);
         return false;
     }
     return true;
@@ -61,11 +110,8 @@
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     if (red != 8 || green != 8 || blue != 8) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "--draw=8bit: the window has %d/%d/%d bits per colour, not 8; drawing floats",
-                      red, green, blue);
-        notice(text);
+        notice("--draw=8bit: the window has %d/%d/%d bits per colour, not 8; drawing floats", red,
+               green, blue);
         return;
     }
     ByteRule found;
